When a budget's fiscal year does not start in January, proposing the budget amounts first overwrites the month of every balance row with its position in the fiscal year, and only then sums the months into periods. From then on a row's month no longer means a calendar month, and the rule that leads from month to period is spread over several places. The balances should stay as they were read, and the rule should stand in one place where it can be checked by itself. Proposed rows must stay the same. A number outside 1 to 12 should count in no period, whatever the year's first month.

The path from a calendar month to a budget period currently runs through three pieces of code. `mesiPerPeriodo` says how many months form a period, `riportaMesiAllEsercizio` renumbers the months so that they count from the start of the fiscal year, and `SaldiPerPeriodo::somma` divides the renumbered month by the months per period. None of the three states the whole rule, so anyone who wants to know where January goes has to read all of them in the order in which they run.

The middle piece is the one that bothers me most, because it passes its result on by writing into the balances. It walks the whole set, replaces `MESE` and calls `Update` on each row. The set arrives with one row per account, year and calendar month. After the loop the column has the same name but holds a position in the fiscal year, while the rest of the row still describes a calendar month.

This also makes the meaning of `MESE` depend on the budget. With a monthly budget counted from January, or with a year that starts in January, the function returns early and the column keeps calendar months. In the other cases it holds positions. `SaldiPerPeriodo` reads the same field either way and has no means of telling which of the two it got; it is only right because the renumbering happens to run before it.

A concrete case shows it. Take a quarterly budget whose fiscal year starts in April, and one account with 50 in April and 100 in January. Today the loop turns 4 into 4 - 4 + 1 = 1 and 1 into 12 - 4 + 1 + 1 = 10. `somma` then computes (1 - 1) / 3 = 0 and (10 - 1) / 3 = 3, so the first quarter gets 50 and the fourth gets 100. The amounts are right, but the January row now says 10, which anyone reading it as a calendar month would take for October.

What I want is a small value type that knows the first month of the year and the months per period, and answers two questions: how many periods there are, and which one a calendar month belongs to. I call it `PeriodiDellAnno`. For the example it is built from 4 and 3; `indice(4)` gives 0 and `indice(1)` gives 3, so the same amounts land in the same quarters. The January row still says 1 afterwards, because nothing has written to it.

The reading of the settings moves into the same class. `mesiPerPeriodo` becomes a private static function with its table and its treatment of monthly budgets as they are, and the year start becomes another one, `primoMese`. `delBudget` puts the two together. The early returns of the old function all meant that the months already count from January, so they turn into a first month of 1, for which `posizione` gives back the month it was given.

I considered keeping the renumbering and merely adding a second column for the position. That would leave the calendar month intact, but it needs a different shape for a set that is created elsewhere, and it keeps the extra pass with one write per row. Another way is to renumber a clone, but clones share their rows, so the original would change just the same. Working the position out when the month is summed needs neither.

I also considered replacing the lookup by account with one pass that accumulates all accounts at once. `KeyedRows` compares text without regard to case and trailing blanks, while the dictionary of distinct accounts tells case apart. A single pass would have to choose one of the two, and might then give different sums for accounts that differ only in case. That is a separate question, so `perConto_` stays.

One condition looks tempting to widen, and I leave it alone. Only a monthly budget with `bdgAnnoSolare` skips the fiscal year; a quarterly one with the same setting still counts from the start of the fiscal year. Whether that is intended is for the contract of the operation to say, and changing it would move amounts between periods. `primoMese` therefore tests exactly the same two settings together.

The order of work matters a little. `delBudget` is called where the renumbering was called, after the check for an empty set and before the proposal rows are held in `righe`. The calendar is thus asked in the same situations as before, including for a monthly budget that proposes no rows, and a failure of that question still comes before the first row is added.

There is one difference at the edge. The range test now looks at the calendar month itself, where today it looks at the renumbered one. With a year starting in April, a stray 0 becomes 12 - 4 + 0 + 1 = 9 today and is counted in the third quarter, and a 13 becomes 10 and is counted in the fourth. With a January start both are ignored. Afterwards both are ignored in every case. The balances are gathered by calendar month, so no client should meet such a number, but the rule becomes the same for every year.

A budget without periods needs care because of the division. When the months per period are 0, `numero` returns 0, so `somme_` is empty, and `indice` returns no value before it divides. `somma` then leaves at once, as it does today. For any other budget the position lies between 1 and 12 and the months per period are a divisor of 12, so the index is always below `numero` and the access into `somme_` stays within bounds.

Since the arithmetic no longer needs a record set or a context, I can make it `constexpr` and pin it beside the class with `static_assert`. The examples worth fixing are the quarters of a year starting in April: April in the first, December in the third, January and March in the fourth. I add month 5 of a January year in the second quarter, the two numbers just outside the range, and a year without periods. A wrong sign or an index off by one then fails the build.

A test through `BdgElaEco_PopolaRstSaldiElaEco` should still cover the reading of the settings, which the compile-time checks do not reach. The useful case is a quarterly budget on a year starting in April with amounts in January and April, expecting them in periods 4 and 1 and 0 in the other two. The function keeps its signature and its result, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills RstSaldiElaEco with proposed budget amounts per account and period, taken from monthly
- * balances. After validation and loading the budget, the balances' calendar months are turned into
- * positions in the fiscal year. Each account's months are then summed into periods, and one row
+ * balances. After validation and loading the budget, the periods of its year are worked out: in which
+ * calendar month the first one starts, and how many months each has. Each account's calendar months
+ * are then summed straight into those periods, the balances staying as they were read, and one row
  * per period is added with overwrite switched on. Finally, rows whose card already holds an amount
  * for that account and period are marked present and not to be overwritten.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "definition/Calendario.h"
@@ -34,38 +37,71 @@
 
 constexpr BdgPeriodicita kMensile = 0;
 
-/// How many months form a period, by periodicity (1 to 5); 0 for one without periods here.
-int mesiPerPeriodo(const Contesto& ctx) {
-  const auto periodicita = ctx.dati.periodicita;
-  // Monthly periodicity proposes monthly rows only with ProponiBudgetMensili; otherwise it maps to
-  // 0 and no rows are proposed. Other periodicities give 2, 3, 4, 6 or 12 months per period, and
-  // anything out of range gives 0.
-  if (periodicita == kMensile && ctx.prop.ProponiBudgetMensili) return 1;
-  constexpr std::array kMesiPerPeriodo = {0, 2, 3, 4, 6, kMesi};
-  if (periodicita < 0 || static_cast<std::size_t>(periodicita) >= kMesiPerPeriodo.size()) return 0;
-  return kMesiPerPeriodo[static_cast<std::size_t>(periodicita)];
-}
-
-/// Turns calendar months into positions in the budget's fiscal year.
-void riportaMesiAllEsercizio(Contesto& ctx, ado::Recordset& saldi) {
-  Variant inizio;
-  Variant fine;
-  const auto& prop = ctx.prop;
-  // The months of a calendar-month budget are its periods already.
-  if (ctx.dati.periodicita == kMensile && ctx.dati.fiscaleSolare == bdgAnnoSolare) return;
-  Calendario(ctx).DeterminaDateInizioFineEsercizio(prop.CodiceDitta, prop.AnnoEsercizio, prop.ProgressivoEsercizio,
-                                                   inizio, fine);
-  // A blank year start counts as January, which leaves the months as they are.
-  const int primo = values::isBlank(inizio) ? 1 : values::toDate(inizio).month();
-  if (primo == 1) return;
-  auto& mese = saldi["MESE"];
-  for (saldi.MoveFirst(); !saldi.Eof(); saldi.MoveNext()) {
-    const int calendario = values::toInt32(mese.Value());
-    // Example with a year starting in April: April becomes 1, December 9, January 10 and March 12.
-    mese.Value(calendario >= primo ? calendario - primo + 1 : 12 - primo + calendario + 1);
-    saldi.Update();
-  }
-}
+/// The periods of a budget's year: how many there are, and which of them a calendar month belongs to.
+class PeriodiDellAnno {
+ public:
+  /// @param primo  calendar month in which the first period starts, 1 to 12.
+  /// @param mesi   months of each period, a divisor of 12; 0 for a year without periods.
+  constexpr PeriodiDellAnno(int primo, int mesi) : primo_(primo), mesi_(mesi) {}
+
+  /// Those of the loaded budget; asks the calendar for the fiscal year where the months count from its start.
+  static PeriodiDellAnno delBudget(Contesto& ctx) { return {primoMese(ctx), mesiPerPeriodo(ctx)}; }
+
+  /// 12 divided by the months per period, for example 4 for quarters; 0 in a year without periods.
+  constexpr std::size_t numero() const { return mesi_ > 0 ? static_cast<std::size_t>(kMesi / mesi_) : 0; }
+
+  /// The period of a calendar month, counted from 0; none for a number outside 1 to 12 or in a year without periods.
+  constexpr std::optional<std::size_t> indice(int mese) const {
+    if (mesi_ == 0 || mese < 1 || mese > kMesi) return std::nullopt;
+    return static_cast<std::size_t>((posizione(mese) - 1) / mesi_);
+  }
+
+ private:
+  /// How many months form a period, by periodicity (1 to 5); 0 for one without periods here.
+  static int mesiPerPeriodo(const Contesto& ctx) {
+    const auto periodicita = ctx.dati.periodicita;
+    // Monthly periodicity proposes monthly rows only with ProponiBudgetMensili; otherwise it maps to
+    // 0 and no rows are proposed. Other periodicities give 2, 3, 4, 6 or 12 months per period, and
+    // anything out of range gives 0.
+    if (periodicita == kMensile && ctx.prop.ProponiBudgetMensili) return 1;
+    constexpr std::array kMesiPerPeriodo = {0, 2, 3, 4, 6, kMesi};
+    if (periodicita < 0 || static_cast<std::size_t>(periodicita) >= kMesiPerPeriodo.size()) return 0;
+    return kMesiPerPeriodo[static_cast<std::size_t>(periodicita)];
+  }
+
+  /// The calendar month from which the months of the budget's year are counted.
+  static int primoMese(Contesto& ctx) {
+    // The months of a calendar-month budget are its periods already.
+    if (ctx.dati.periodicita == kMensile && ctx.dati.fiscaleSolare == bdgAnnoSolare) return 1;
+    Variant inizio;
+    Variant fine;
+    const auto& prop = ctx.prop;
+    Calendario(ctx).DeterminaDateInizioFineEsercizio(prop.CodiceDitta, prop.AnnoEsercizio, prop.ProgressivoEsercizio,
+                                                     inizio, fine);
+    // A blank year start counts as January.
+    return values::isBlank(inizio) ? 1 : values::toDate(inizio).month();
+  }
+
+  /// The place of a calendar month in the year, counted from 1.
+  constexpr int posizione(int mese) const {
+    // Example with a year starting in April: April is 1, December 9, January 10 and March 12.
+    return mese >= primo_ ? mese - primo_ + 1 : kMesi - primo_ + mese + 1;
+  }
+
+  int primo_;
+  int mesi_;
+};
+
+// Quarters of a year that starts in April: the first is April to June, the last January to March.
+static_assert(PeriodiDellAnno(4, 3).numero() == 4);
+static_assert(PeriodiDellAnno(4, 3).indice(4) == 0u);
+static_assert(PeriodiDellAnno(4, 3).indice(12) == 2u);
+static_assert(PeriodiDellAnno(4, 3).indice(1) == 3u);
+static_assert(PeriodiDellAnno(4, 3).indice(3) == 3u);
+static_assert(!PeriodiDellAnno(4, 3).indice(0) && !PeriodiDellAnno(4, 3).indice(13));
+// A year that starts in January, by quarters and without periods.
+static_assert(PeriodiDellAnno(1, 3).indice(5) == 1u);
+static_assert(PeriodiDellAnno(1, 0).numero() == 0 && !PeriodiDellAnno(1, 0).indice(5));
 
 /// Adds the rows of RstSaldiElaEco, one for an account and period.
 class RigheProposte {
@@ -106,16 +142,15 @@
 /// The balances of the accounts, by period.
 class SaldiPerPeriodo {
  public:
-  // The number of periods is 12 divided by the months per period, for example 4 for quarters; with
-  // 0 months there are none.
-  SaldiPerPeriodo(ado::Recordset& saldi, int mesiPerPeriodo)
+  // MESE is read as it stands, a calendar month; `periodi` says where it belongs.
+  SaldiPerPeriodo(ado::Recordset& saldi, const PeriodiDellAnno& periodi)
       : saldi_(saldi),
         descrizione_(saldi["DESCRIZIONE"]),
         mese_(saldi["MESE"]),
         importo_(saldi["IMPORTO"]),
         perConto_(saldi, {"CONTO"}),
-        mesi_(mesiPerPeriodo),
-        somme_(mesi_ > 0 ? static_cast<std::size_t>(kMesi / mesi_) : 0) {}
+        periodi_(periodi),
+        somme_(periodi.numero()) {}
 
   void proponi(RigheProposte& righe, const Variant& conto) {
     // Each account starts from zero in every period, so a period with no months still gets a row
@@ -131,24 +166,24 @@
 
  private:
   void somma(int mese) {
-    if (mesi_ == 0 || mese < 1 || mese > kMesi) return;
-    // Months outside 1 to 12 are ignored. With 3 months per period, month 5 goes to index 1, the
-    // second period, and null amounts count as 0.
-    auto& totale = somme_[static_cast<std::size_t>((mese - 1) / mesi_)];
+    // A month that belongs to no period is ignored, and null amounts count as 0.
+    const auto indice = periodi_.indice(mese);
+    if (!indice) return;
+    auto& totale = somme_[*indice];
     totale = values::add(totale, values::nvl(importo_.Value(), 0));
   }
 
   ado::Recordset& saldi_;
   const ado::Field &descrizione_, &mese_, &importo_;
   ado::KeyedRows perConto_;
-  int mesi_;
+  PeriodiDellAnno periodi_;
   std::vector<Variant> somme_;
 };
 
-void proponiRighe(Contesto& ctx, ado::Recordset& saldi) {
+void proponiRighe(Contesto& ctx, ado::Recordset& saldi, const PeriodiDellAnno& periodi) {
   const auto conti = BdgElaEco_ValoriDistinti(ctx, saldi, "CONTO");
   RigheProposte righe(ctx);
-  SaldiPerPeriodo perPeriodo(saldi, mesiPerPeriodo(ctx));
+  SaldiPerPeriodo perPeriodo(saldi, periodi);
   Processo processo(ctx, "Preparazione dei saldi per periodo", conti->Count());
   for (const auto& conto : conti->Keys()) {
     processo.passo();
@@ -204,11 +239,11 @@
     BdgElaEco_PopolaRstSaldiDaSituazioneEP(ctx, saldi);
     // With no balances the run still succeeds, leaving the proposal sets empty.
     if (saldi->RecordCount() == 0) return true;
-    riportaMesiAllEsercizio(ctx, *saldi);
+    const auto periodi = PeriodiDellAnno::delBudget(ctx);
     // The set is held across the additions and put back afterwards, since an event handler may
     // replace the property, and segnaPresenti must mark the set that was filled.
     const auto righe = prop.RstSaldiElaEco;
-    proponiRighe(ctx, *saldi);
+    proponiRighe(ctx, *saldi, periodi);
     prop.RstSaldiElaEco = righe;
     segnaPresenti(ctx);
     return true;
